When a line has several absorption edges close by, the comparison's notes warn about the nearest one alone. F K-alpha in iron, for example, gets a warning for Fe L3 but no word that Fe L2 is also within reach. An analyst can then believe that one edge explains the uncertainty. Where further edges lie within the same 100 eV of the line, please add a note right after the existing edge warning that says which they are, how far away and on which side. Keep it readable for heavy absorbers with many edges. The existing warning's wording stays.

The gap is in what `Notes` says about edges. When `c.edgeNear` is set, it pushes one sentence built from `c.nearestEdge`: the label, the rounded distance in eV, "above" or "below", and the warning that MACs change abruptly at an edge. That sentence can only ever speak of one edge. A second edge a few eV further out carries the same risk, and this warning does not mention it.

`CompareAtLine` already recognises that the nearest edge is not the whole story. Its placement loop goes over every edge within `kNearEdgeEv`, and the comment there says that a second one close by may be placed differently. However, that loop only produces text when `PlacementNote` returns something, which is where the references disagree about an edge's energy. When they agree on the second edge, it adds nothing.

A concrete case is a line at 0.677 keV in iron, with edges given at 0.707 (Fe L3), 0.720 (Fe L2) and 0.845 (Fe L1). Today the edge warning says "The Fe L3 edge lies 30 eV above the line" and goes on to the explanation, and Fe L2 at 43 eV is not in it. With the change, that sentence is the same and the next note reads "Also within 100 eV of the line: Fe L2 43 eV above". Fe L1 is 168 eV away, so it stays out. A tie shows the gap even more plainly: with one edge 10 eV below the line and another 10 eV above, `NearestEdge` takes the lower one, and the upper one, just as close, is missing from the warning.

I prefer a separate note to extending the existing sentence. The current wording may be matched by tests or by whoever reads the notes, and a list in the middle of it would also separate the edge from the explanation after the colon. A second note placed directly after the first leaves the first one intact and keeps the edge remarks together, ahead of the placement notes. One full warning per edge would repeat the same explanation several times, which is worse to read.

The list needs the edges, and `Notes` receives only the comparison. Storing the further edges in `MethodComparison` would mean a new public field for something only the wording uses, and the struct is declared in the header. Passing `edges` to `Notes` as a second parameter is enough, because the function is local to this file and `CompareAtLine` has the vector at hand. `Notes` still sets no flags, so its comment remains true.

The distance is computed twice in `CompareAtLine`, once for `edgeDistanceEv` and once in the placement condition, and the new note would need it a third time. I put the expression into `DistanceEv`, with the same float subtraction and the same multiplication by `1000.0f`, so both existing results stay exactly as they are. The limit is still `<= kNearEdgeEv`, so an edge at exactly 100 eV counts for the new note as it does for `edgeNear`. The rounded distance with its side goes into `OffsetText`, which the old sentence and the new note share, so both round alike and treat an edge at the line's own energy alike, as "below".

The nearest edge has to be left out of the list, and energy is the wrong key for that. Two elements of a compound can have edges at the same energy, and the second of them should be named. Atomic number together with shell identifies an edge, since an element has one edge per shell, so I compare those two fields.

Heavy absorbers need a limit. At low energies their outer shells crowd together, and a line there can probably have many edges in reach. I name the four nearest and count the rest, so six further edges give four names followed by "and 2 more". That requires ordering by distance. I use `std::stable_sort`, so that of two equally distant edges the lower one comes first, as it does in `NearestEdge`, as long as the input ascends in energy.

For callers, the visible effect is one extra entry in `notes` when at least two edges lie within 100 eV of the line. With one near edge or none, `OtherEdgesNote` returns an empty string or is not called, and nothing is added. Both the calculator's comparison and the Python binding pass their edges to `CompareAtLine`, so both get the new entry without any change of their own. Code that counts notes or expects a placement note at a fixed index in such a case would notice; I still have to check for that.

Tests should pin the iron case with both sentences in order, and a single near edge that yields no further note. They should also cover a tie where the upper edge appears in the list, two elements with edges at the same energy, and a set with more than four further edges that checks the order and the final count. An edge just beyond 100 eV belongs in one of them, to show that it is left out.

@@ -67,6 +67,45 @@
   }
 }
 
+// How many further edges a note names one by one: heavy absorbers have many close together at low
+// energies.
+constexpr std::size_t kMostOtherEdgesNamed = 4;
+
+// How far the edge lies from the line, in eV; the energies themselves are in keV.
+float DistanceEv(const AbsorptionEdge& edge, float lineEnergy) {
+  return std::fabs(edge.energy - lineEnergy) * 1000.0f;
+}
+
+// "43 eV above": where the edge lies as seen from the line.
+std::string OffsetText(const AbsorptionEdge& edge, float lineEnergy) {
+  return std::to_string(std::lround(DistanceEv(edge, lineEnergy))) + " eV " +
+         (edge.energy > lineEnergy ? "above" : "below");
+}
+
+// "Also within 100 eV of the line: Fe L2 43 eV above": the edges near the line besides `nearest`,
+// in order of distance; empty where there is none. Those beyond kMostOtherEdgesNamed are only
+// counted, as " and 2 more".
+std::string OtherEdgesNote(const std::vector<AbsorptionEdge>& edges, const AbsorptionEdge& nearest,
+                           float lineEnergy) {
+  std::vector<AbsorptionEdge> others;
+  for (const AbsorptionEdge& edge : edges) {
+    // Told apart by element and shell, since another element's edge may have the same energy.
+    const bool isNearest = edge.atomicNumber == nearest.atomicNumber && edge.shell == nearest.shell;
+    if (!isNearest && DistanceEv(edge, lineEnergy) <= kNearEdgeEv) others.push_back(edge);
+  }
+  if (others.empty()) return {};
+  // Stable, so that the lower one of two at the same distance comes first, as in NearestEdge.
+  std::stable_sort(others.begin(), others.end(), [&](const AbsorptionEdge& a, const AbsorptionEdge& b) {
+    return DistanceEv(a, lineEnergy) < DistanceEv(b, lineEnergy);
+  });
+  const std::size_t named = std::min(others.size(), kMostOtherEdgesNamed);
+  std::string note = "Also within " + std::to_string(std::lround(kNearEdgeEv)) + " eV of the line: ";
+  for (std::size_t i = 0; i < named; ++i)
+    note += (i == 0 ? "" : ", ") + others[i].label + " " + OffsetText(others[i], lineEnergy);
+  if (others.size() > named) note += " and " + std::to_string(others.size() - named) + " more";
+  return note;
+}
+
 // The edge nearest the line; the lower one of two at the same distance.
 std::optional<AbsorptionEdge> NearestEdge(const std::vector<AbsorptionEdge>& edges, float lineEnergy) {
   std::optional<AbsorptionEdge> nearest;
@@ -79,14 +118,16 @@
 
 // Puts the finished comparison into words and computes no flags itself, so it has to run after all
 // other fields are set.
-std::vector<std::string> Notes(const MethodComparison& c) {
+std::vector<std::string> Notes(const MethodComparison& c, const std::vector<AbsorptionEdge>& edges) {
   std::vector<std::string> notes;
   if (c.spreadHigh) notes.push_back("The methods disagree by more than 10 %: the MAC is uncertain here");
   // edgeNear is set only where there is a nearest edge, so nearestEdge can be dereferenced here.
-  if (c.edgeNear)
-    notes.push_back("The " + c.nearestEdge->label + " edge lies " + std::to_string(std::lround(c.edgeDistanceEv)) +
-                    " eV " + (c.nearestEdge->energy > c.lineEnergy ? "above" : "below") +
+  if (c.edgeNear) {
+    notes.push_back("The " + c.nearestEdge->label + " edge lies " + OffsetText(*c.nearestEdge, c.lineEnergy) +
                     " the line: MACs change abruptly at an edge, so small errors in either energy matter");
+    if (std::string others = OtherEdgesNote(edges, *c.nearestEdge, c.lineEnergy); !others.empty())
+      notes.push_back(std::move(others));
+  }
   notes.insert(notes.end(), c.edgePlacements.begin(), c.edgePlacements.end());
   // Each row is held against one yardstick only: the recommended value in this branch, the
   // references' median in the other. Using both could give a row two conflicting notes.
@@ -147,20 +188,20 @@
   if (c.nearestEdge) {
     // Energies are in keV, the distance in eV: an edge at 7.11 for a line at 7.06 is about 50
     // away.
-    c.edgeDistanceEv = std::fabs(c.nearestEdge->energy - c.lineEnergy) * 1000.0f;
+    c.edgeDistanceEv = DistanceEv(*c.nearestEdge, c.lineEnergy);
     c.edgeNear = c.edgeDistanceEv <= kNearEdgeEv;
   }
   // Looks at every edge in reach, not just the nearest, since a second one close by may be placed
   // differently. An empty note means there is nothing to report.
   for (const AbsorptionEdge& edge : edges)
-    if (std::fabs(edge.energy - lineEnergy) * 1000.0f <= kNearEdgeEv)
+    if (DistanceEv(edge, lineEnergy) <= kNearEdgeEv)
       if (std::string note = PlacementNote(edge, PlaceEdge(tables, edge)); !note.empty())
         c.edgePlacements.push_back(std::move(note));
   // The rule starts from the recommended row already computed above, and the measured records are
   // weighed against its result.
   c.recommended = RecommendAtLine(
       measured, RuleRecommendation(tables, absorber, lineEnergy, c.methods[MacMethod::kRecommended]));
-  c.notes = Notes(c);
+  c.notes = Notes(c, edges);
   return c;
 }
 
